The log rotation test should catch lost or repeated lines and fail cleanly. Today it only compares the line numbers on either side of the cut, so a gap inside one of the two files goes unnoticed. If a file has no marked lines or cannot be opened, the test can crash instead of saying what is wrong. It should report these cases for the log concerned and carry on.

The last two checks in the loop take `last()` and `first()` straight from the lists that `numbers` returns. The first requires the current file to end with line 500, and the second requires its first number to be one more than the previous file's last. Everything between those ends is ignored, although the test's name promises that the latest lines are kept. Suppose the previous file holds lines 401 to 450 without 430, and the current file holds 451 to 500. The present check compares 451 with 450 + 1 and passes, so the lost line stays hidden.

The same two checks are also unsafe when a log is broken. `contentOf` ignores the result of `open`, so a missing file looks like an empty one. The size checks are `EXPECT_` macros, which record a failure and let the test continue. If `current` is empty, its list of numbers is presumably empty too, and `last()` on an empty `QList` trips an assertion in a debug build of Qt and is undefined behaviour otherwise. A rotation fault could therefore take the whole test program down, just when a readable failure is most useful.

I want the order checked over the previous file's numbers followed by the current file's, as one sequence. A small helper that returns an `AssertionResult` can name the first pair that is out of step. In the example above it reports that line 431 follows line 429. This sequence includes the step across the cut, so the old boundary comparison is still made, as one step among the others. Comparing only counts would be weaker, because a lost line and a repeated one could cancel out. The check that the current file ends with 500 stays, since a consecutive sequence could still stop too early.

For empty lists, the obvious tool is `ASSERT_FALSE`, but it returns from the test at once. That would skip the remaining logs and also the final `LogFiles::setCap(LogFiles::defaultCap)`, so later tests in the same process would run with this test's cap. I prefer to record a failure with the number of marked lines in each file and then `continue`. With an empty current file and 50 marked lines in the previous one, the message gives 50 and 0, the loop moves on, and the default cap is still restored. In `contentOf`, a failed `open` should record the path and Qt's error text, then return empty bytes, which leads into the same guarded branch.

The stricter check relies on each written line carrying its marker once. That is probably so for all three logs, since each call passes the marker once, but the record formats are worth confirming. It sets no exact number of retained lines, because that depends on the length of each log's prefix. Only this test changes, and the size and file list checks keep their present limits.

@@ -37,8 +37,23 @@
 QByteArray contentOf(const QString &path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return {};
+    }
     return f.readAll();
+}
+
+// Whether the numbers go up one by one, with no gap and no repeat.
+testing::AssertionResult consecutive(const QList<int> &found)
+{
+    for (qsizetype i = 1; i < found.size(); ++i) {
+        if (found[i] != found[i - 1] + 1)
+            return testing::AssertionFailure()
+                << "line " << found[i] << " follows line " << found[i - 1];
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(LogFiles, EveryLogStaysWithinItsCapKeepingTheLatestLinesAndOnePreviousFile)
@@ -73,9 +88,18 @@
         EXPECT_LE(current.size(), cap) << c.log;
         EXPECT_LE(previous.size(), cap) << c.log;
         EXPECT_GT(previous.size(), cap / 2) << c.log;
-        // the latest line is the current file's last, and the lines go on across the cut
-        EXPECT_EQ(numbers(current).last(), 500) << c.log;
-        EXPECT_EQ(numbers(current).first(), numbers(previous).last() + 1) << c.log;
+        const QList<int> earlier = numbers(previous);
+        const QList<int> latest = numbers(current);
+        if (earlier.isEmpty() || latest.isEmpty()) {
+            // go on with the next log, so that the default cap is still restored at the end
+            ADD_FAILURE() << c.log << ": marked lines in the previous file: " << earlier.size()
+                          << ", in the current file: " << latest.size();
+            continue;
+        }
+        // the latest line is the current file's last, and no line is lost or repeated within
+        // the two files or across the cut
+        EXPECT_EQ(latest.last(), 500) << c.log;
+        EXPECT_TRUE(consecutive(earlier + latest)) << c.log;
     }
     LogFiles::setCap(LogFiles::defaultCap);
 }
